The trap monitor list test checks the form's own settings, the selection keys, sorting and copying in one run. A failed assertion hides whatever comes after it and leaves the monitor open until it is cancelled. Showing the sort and allowing the clipboard shortcuts also happen together, so nothing proves that each setting enables only its own action. Please turn this into separately named tests that close the monitor even after a failed check. They should tell the two settings apart, and also cover copying one cell and several cells of one trap. Keep the existing checks.

The test SortingAndCopyingOnlyWhenTheListAllowsThem is really four tests in a row, all inside one driver passed to ExpectModal. It sends four traps and checks that the list neither sorts, searches nor copies. It then moves the selection with the arrows and End, switches on sorting and copying, and checks both. The parts need the same filled list, but only the copy needs what an earlier part did to it, namely the sort.

The first consequence is what a failure hides. The driver uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the lambda. If ASSERT_EQ(g.Row(), 1) fails near the top, the keys, the sort and the copy are not checked at all, and the report carries one name that speaks of sorting and copying.

The second consequence is that the same early return skips m.Button2->Click(), the last statement of the driver and the one that closes the monitor. The GUI fixture gives a modal form ten seconds and then cancels it and records a further failure. A single wrong row number therefore costs a wait and produces a second message that has nothing to do with the fault.

The third weakness is in what the test proves. SortSettings()->Show and Navigation()->AllowClipboardShortCuts are set on adjacent lines before either action is tried. If Ctrl+C depended on Show by mistake, or the header click on AllowClipboardShortCuts, both actions would still be off in the first part and on in the last, and the checks would pass.

I move the common work into the fixture. withTraps opens the monitor, fills the list, hands the grid and the clipboard to a check function and then clicks Button2. fillList holds the sending and the two assertions about the arrived traps. They are separate functions because an ASSERT returns only from the function it stands in. A failed assertion in fillList or in the check function then comes back to withTraps, which still closes the form.

When filling fails, the check function should not run, because it would click rows that may not exist. withTraps asks HasFatalFailure for that, which googletest provides for this situation. I considered replacing the assertions with EXPECT and carrying on, but that would loosen the checks and add follow-on failures. A guard object that clicks the button in its destructor would also work, but it is more machinery than one plain call after the check needs.

The oids vector becomes a fixture member under the same name, so the expressions that index it keep their form. The clipboard is passed as a parameter rather than held as a member, because a member would be initialised before SetUp has run, and vcl::Clipboard() chooses between the desktop's clipboard and one in memory depending on whether a GUI application is running. Its text is set to "before" once the list is filled, so each test starts from the same content, whatever ran earlier in the process.

The sorting test now sets only Show. With the OIDs arriving with the endings 3, 1, 4, 2, the header click has to give 1, 2, 3, 4, which is oids[1], oids[3], oids[0], oids[2], as today. After that the test selects a cell, presses Ctrl+C and expects the clipboard to hold "before". Under the present lines the same key press at that point would copy, since both settings are already on. The test then allows the shortcuts and goes on to the existing copy of two sorted rows, so the check that copied rows follow the sorted order stays.

The check that the other cells travel with their trap can be tightened here too. Today only the first and last entries of column 4 are compared after the sort, so two middle values in each other's place would go unnoticed. I compare the whole column with the values read before the sort, in the order 1, 3, 0, 2. This includes the two comparisons made now.

The copying test starts from the opposite side: it sets only AllowClipboardShortCuts, clicks the header of column 3 and expects the arrival order to remain. It then covers a rule that the present two-row copy cannot reach. CopyFunc is documented to write CR LF after every row only when the range spans more than one. Selecting columns 3 and 4 of row 2 should give oids[1], a TAB and the text of column 4, with no line end. Selecting the single cell at column 3, row 1 should give exactly oids[0].

The price is that the four traps are sent once per test instead of once in total. I accept that, because the fixture's TearDown frees Form28 and Form30, so a changed grid setting does not leak from one test into the next. Sharing one filled monitor between tests would bring back the dependence on order. What still has to be checked is that the two settings are independent in the grid's key and mouse handling; their names and the grid's comments say they probably are.

The opening comment of the file describes the two settings as one condition and says that copied traps are lines ending in CR LF. It has to name each setting with its own action, and say that cells of a single trap carry no line end. Beyond that the new code needs the functional header for std::function. Anyone who filters tests by the old name will find four new ones in its place.

@@ -1,12 +1,14 @@
 // Traps sent with net-snmp's snmptrap fill the trap monitor's list, which
 // the user then works with keys and header clicks. As the form builds it,
 // the list neither sorts nor searches nor copies (its sort and clipboard
-// shortcuts are off), while the arrows and End move the selection; with
-// the sort shown and the shortcuts allowed, a header click sorts the
-// traps and Ctrl+C copies the selected ones as lines ending in CR LF.
+// shortcuts are off), while the arrows and End move the selection. With
+// the sort shown, a header click sorts the traps; with the clipboard
+// shortcuts allowed, Ctrl+C copies the selected cells: several traps as
+// lines ending in CR LF, cells of a single trap without a line end.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     TrapListenerProgram::SetUp();
     startTrapMonitoring();
     ASSERT_NE(engine::Form30, nullptr);
+  }
+
+  // The OIDs of the traps in the list, in the order they are sent.
+  const std::vector<std::string> oids = {"1.3.6.1.4.1.9.9.41.3", "1.3.6.1.4.1.9.9.41.1",
+                                         "1.3.6.1.4.1.9.9.41.4", "1.3.6.1.4.1.9.9.41.2"};
+
+  // Opens the trap monitor, fills its list and runs check on it; closes
+  // the monitor afterwards, also when an assertion failed.
+  void withTraps(const std::function<void(grid::TSmartGrid&, vcl::TClipboard&)>& check) {
+    ExpectModal([&](vcl::TCustomForm&) {
+      engine::TForm28& m = *engine::Form28;
+      m.Button1->Click();  // listening
+      fillList(*m.SmartGrid1);
+      if (!HasFatalFailure()) check(*m.SmartGrid1, *vcl::Clipboard());
+      m.Button2->Click();
+    });
+    engine::ShowTrapMonitor();
+  }
+  void fillList(grid::TSmartGrid& g) {
+    for (size_t i = 0; i < oids.size(); ++i) sendTrap("public", oids[i], std::to_string(i + 1));
+    ASSERT_TRUE(PumpUntil([&] { return g.RowCount() == 5 && !g.GetCellEx(4, 4).empty(); }));
+    ASSERT_EQ(column(g, 3), oids);
+    vcl::Clipboard()->SetAsText("before");
   }
 
   static std::vector<std::string> column(grid::TSmartGrid& g, int col) {
@@ -41,20 +66,8 @@
 
 const vcl::TShiftState kCtrl{vcl::TShiftStateItem::ssCtrl};
 
-TEST_F(TrapMonitorKeys, SortingAndCopyingOnlyWhenTheListAllowsThem) {
-  const std::vector<std::string> oids = {"1.3.6.1.4.1.9.9.41.3", "1.3.6.1.4.1.9.9.41.1",
-                                         "1.3.6.1.4.1.9.9.41.4", "1.3.6.1.4.1.9.9.41.2"};
-  ExpectModal([&](vcl::TCustomForm&) {
-    engine::TForm28& m = *engine::Form28;
-    grid::TSmartGrid& g = *m.SmartGrid1;
-    m.Button1->Click();  // listening
-    for (size_t i = 0; i < oids.size(); ++i) sendTrap("public", oids[i], std::to_string(i + 1));
-    ASSERT_TRUE(PumpUntil([&] { return g.RowCount() == 5 && !g.GetCellEx(4, 4).empty(); }));
-    ASSERT_EQ(column(g, 3), oids);
-    vcl::TClipboard& clipboard = *vcl::Clipboard();
-    clipboard.SetAsText("before");
-
-    // The form's own settings: no sort, no search, no copy.
+TEST_F(TrapMonitorKeys, NoSortSearchOrCopyWithTheFormsOwnSettings) {
+  withTraps([&](grid::TSmartGrid& g, vcl::TClipboard& clipboard) {
     const std::vector<std::vector<std::string>> rows = {column(g, 0), column(g, 1), column(g, 3),
                                                         column(g, 4)};
     clickHeader(g, 3);
@@ -68,8 +81,11 @@
                                                      column(g, 4)}),
               rows);
     EXPECT_EQ(clipboard.AsText(), "before");
+  });
+}
 
-    // The keys that move the selection still do.
+TEST_F(TrapMonitorKeys, ArrowsAndEndMoveTheSelection) {
+  withTraps([&](grid::TSmartGrid& g, vcl::TClipboard&) {
     clickCell(g, 0, 1);
     PressKey(g, vcl::VK_DOWN);
     EXPECT_EQ(g.Row(), 2);
@@ -80,15 +96,25 @@
     EXPECT_EQ(g.Row(), 4);
     PressKey(g, vcl::VK_UP);
     EXPECT_EQ(g.Row(), 3);
+  });
+}
 
-    // Sort shown and shortcuts allowed.
+TEST_F(TrapMonitorKeys, HeaderClickSortsOnceTheSortIsShown) {
+  withTraps([&](grid::TSmartGrid& g, vcl::TClipboard& clipboard) {
+    const std::vector<std::string> numbers = column(g, 4);
     g.SortSettings()->Show = true;
-    g.Navigation()->AllowClipboardShortCuts = true;
     clickHeader(g, 3);
     ASSERT_EQ(column(g, 3), (std::vector<std::string>{oids[1], oids[3], oids[0], oids[2]}));
     // Each trap's cells went with it: the trap numbers follow the OIDs.
-    EXPECT_EQ(column(g, 4)[0], rows[3][1]);
-    EXPECT_EQ(column(g, 4)[3], rows[3][2]);
+    EXPECT_EQ(column(g, 4),
+              (std::vector<std::string>{numbers[1], numbers[3], numbers[0], numbers[2]}));
+
+    // Showing the sort allows no copy; the shortcuts have their own setting.
+    clickCell(g, 0, 1);
+    PressKey(g, 'C', kCtrl);
+    ProcessMessages();
+    EXPECT_EQ(clipboard.AsText(), "before");
+    g.Navigation()->AllowClipboardShortCuts = true;
 
     clickCell(g, 0, 2);
     clickCell(g, 4, 3, vcl::TShiftState{vcl::TShiftStateItem::ssShift});
@@ -101,9 +127,25 @@
     EXPECT_EQ(clipboard.AsText(), expected);
     EXPECT_NE(expected.find(oids[3]), std::string::npos);
     EXPECT_NE(expected.find(oids[0]), std::string::npos);
-    m.Button2->Click();
   });
-  engine::ShowTrapMonitor();
+}
+
+TEST_F(TrapMonitorKeys, CtrlCCopiesOnceTheShortcutsAreAllowed) {
+  withTraps([&](grid::TSmartGrid& g, vcl::TClipboard& clipboard) {
+    g.Navigation()->AllowClipboardShortCuts = true;
+    // Allowing the shortcuts allows no sort.
+    clickHeader(g, 3);
+    EXPECT_EQ(column(g, 3), oids);
+
+    // Cells of a single trap, then one cell: no line end.
+    clickCell(g, 3, 2);
+    clickCell(g, 4, 2, vcl::TShiftState{vcl::TShiftStateItem::ssShift});
+    PressKey(g, 'C', kCtrl);
+    EXPECT_EQ(clipboard.AsText(), oids[1] + "\t" + g.GetCellEx(4, 2));
+    clickCell(g, 3, 1);
+    PressKey(g, 'C', kCtrl);
+    EXPECT_EQ(clipboard.AsText(), oids[0]);
+  });
 }
 
 }  // namespace
